Band scales have an `align` setting that decides where the bands sit when padding or rounding leaves part of the range unused. The placement tests only ever build scales with the default of 0.5, so a scale that ignored the setting and always centred its bands would pass them. On ascending ranges, please cover bands pushed to the start, pushed to the end and placed in between, with padding and with rounding. Also cover repeated names, and changing the setting on an existing scale. Existing checks should stay as they are.

`ScaleBand` has a public `align` field that defaults to 0.5, next to `padding_inner`, `padding_outer` and `round`. The `band` helper that builds the scales for these tests fills in the range, both paddings and the rounding flag, and then calls `set_domain`. It never touches `align`, so every scale that comes out of the helper is centred.

That leaves a real hole. The padded case in `PlacesBands` expects its first band at `0.5 * (100 - 3.9 * 100 / 4.3)`, and the 0.5 in that formula is the default alignment. If `rescale` used a literal 0.5 in place of the field, this expectation would still hold, and so would the rounded one. The field could stop working without any of the placement cases noticing.

The rule I want to pin follows from the existing expectations. The range is divided into steps, the bands and the gaps between them use up part of it, and a fraction `align` of what remains goes in front of the first band. The header says the scales follow the d3 manner except where it notes a difference, and it notes none for alignment. So 0 should put the bands at the start of the range and 1 should put them at its end. The body of `rescale` probably does exactly this, but that still has to be checked by running the new cases.

The smallest way to reach the setting is one more parameter on `band`, placed last and defaulting to 0.5. Every present call then builds the same scale as before. The assignment has to come before `set_domain`, because the helper's own comment says that `set_domain` computes step, bandwidth and positions from the fields. I could instead set `align` on the returned scale and call `rescale` each time, but that would not fit the case table, where each scale is a single expression.

For the table I want numbers that can be checked by hand. Three names on 0 to 120 with inner padding 0.5 and outer padding 0.25 give a divisor of 3 - 0.5 + 0.5, which is 3, so the step is 40 and the bandwidth is 20. The bands and their gaps take 2.5 steps, or 100, which leaves 20 units to place.

With the present helper those arguments can only give the centred layout, with positions 10, 50 and 90. With the new parameter, an alignment of 0 expects 0, 40 and 80, and an alignment of 1 expects 20, 60 and 100. An alignment of 0.25 expects 5, 45 and 85. That last case matters because an implementation that only told start, middle and end apart would pass the two extremes.

Rounding needs cases of its own, since it frees space even without padding. The existing rounded case leaves a single unit, and half of it rounds up to 1. An alignment of 1 would also start at 1 there, so that range cannot tell centre from end. Five names on 0 to 102 work better: the step of 20.4 becomes 20, and 2 units are left. The bands then start at 0, 1 or 2 for alignments of 0, 0.5 and 1, which are three distinct whole numbers.

I choose 102 on purpose so that the fractional part of the step is below one half. The existing rounded case turns 33.3 into 33, which fits both rounding down and rounding to nearest. These cases are about alignment, so they should not depend on which of the two the scale uses.

The table pins exact layouts, but I also want the general statement checked: alignment moves the bands as a block and changes neither step nor bandwidth. A separate test runs four padding combinations against five alignments on the range 10 to 130. It checks that the first band starts at 10 plus `align` times the spare space. It also checks that the last band ends at 130 minus the remaining share. Starting the range at 10 makes sure the offset is added to the range start and does not replace it.

Two of those four combinations have no spare space. Without padding the step is 40 and three bands fill all 120 units. With inner padding of 0.5 alone the step is 48 and the bandwidth 24, and the last band again ends exactly at 130. Alignment must have no effect in either combination, and this is the edge case most easily broken by an offset computed from the step and not from the space left over. The tolerance of 1e-9 is the one the table already uses.

Repeated names deserve a short check as well, because a scale stores positions twice: once per name and once per domain entry. With the names a, b, a and an alignment of 1 on the same 120-unit layout, the entries sit at 20, 60 and 100, and looking up "a" must give 100. All the intermediate values are exactly representable, so plain equality is safe here, as it is in the assertions just above.

The last piece is changing the field on a live scale. The header says `rescale` recomputes step, bandwidth and positions after fields were changed, so an edit to `align` has to take effect there. Two names on 0 to 90 with outer padding 0.5 give a step of 30 and 30 spare units, so the first band starts at 15 by default. It moves to 0 for an alignment of 0 and to 30 for an alignment of 1.

The same test then replaces the domain with a single name. Alignment must survive that: the step becomes 45, 45 units are spare, and the band starts at 45, where a silent reset to the default would give 22.5. Setting the outer padding to 0 afterwards makes the one band fill the whole range, so it starts at 0 even though the alignment is still 1.

I leave reversed ranges at the default alignment. The existing reversed case with outer padding is centred, and a centred layout looks the same whichever end the offset is measured from. It therefore does not say what an alignment of 0 should mean when bands run downwards. Writing an expectation for that would settle a question of behaviour, and these tests should only record what is already established. The comment at the top of the file also has to mention alignment, since it lists what the band cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests the linear and band scales and the JSON reading of ScaleLinear. Linear cases cover
  * scaling, inversion, clamping, reversed and degenerate domains and NaN input. Band cases are
- * built through the band helper and check step, bandwidth and positions under padding, rounding,
- * reversed ranges, repeated and unknown names, and field changes. The JSON tests read both object
- * and array forms, write one back, and compare exact ReadError messages for malformed input.
+ * built through the band helper and check step, bandwidth and positions under padding, alignment,
+ * rounding, reversed ranges, repeated and unknown names, and field changes. The JSON tests read
+ * both object and array forms, write one back, and compare exact ReadError messages for malformed
+ * input.
  */
 #include "d3/scale.hpp"
 
@@ -77,13 +78,14 @@
 }
 
 ScaleBand band(std::vector<std::string> names, double r0, double r1, double inner = 0,
-               double outer = 0, bool round = false) {
+               double outer = 0, bool round = false, double align = 0.5) {
   // Fields go in before set_domain, which computes step, bandwidth and positions from them.
   ScaleBand s;
   s.range = {r0, r1};
   s.padding_inner = inner;
   s.padding_outer = outer;
   s.round = round;
+  s.align = align;
   s.set_domain(std::move(names));
   return s;
 }
@@ -109,6 +111,9 @@
   // left after 3.9 steps is split in half, putting "a" at about 4.65. Rounded: a whole step of 33
   // leaves 1 unit, so bands start at 1. An empty domain takes the whole range as step and
   // bandwidth.
+  // Aligned: step is 120 / (3 - 0.5 + 2 * 0.25) = 40 and 2.5 steps take 100, so 20 units are left
+  // and align is the share of them in front of "a". Rounded and aligned: a whole step of 20 leaves
+  // 2 of the 102 units, so bands start at 0, 1 or 2.
   const std::vector<Case> cases = {
       {"plain", band({"a", "b", "c", "d"}, 0, 100), 25, 25, {0, 25, 50, 75}},
       {"padded",
@@ -125,6 +130,36 @@
        100.0 / 3,
        100.0 / 3,
        {110 - 100.0 / 6, 110 - 100.0 / 6 - 100.0 / 3}},
+      {"aligned to the start",
+       band({"a", "b", "c"}, 0, 120, 0.5, 0.25, false, 0),
+       40,
+       20,
+       {0, 40, 80}},
+      {"aligned off center",
+       band({"a", "b", "c"}, 0, 120, 0.5, 0.25, false, 0.25),
+       40,
+       20,
+       {5, 45, 85}},
+      {"aligned to the end",
+       band({"a", "b", "c"}, 0, 120, 0.5, 0.25, false, 1),
+       40,
+       20,
+       {20, 60, 100}},
+      {"rounded, aligned to the start",
+       band({"a", "b", "c", "d", "e"}, 0, 102, 0, 0, true, 0),
+       20,
+       20,
+       {0, 20, 40, 60, 80}},
+      {"rounded, centered",
+       band({"a", "b", "c", "d", "e"}, 0, 102, 0, 0, true, 0.5),
+       20,
+       20,
+       {1, 21, 41, 61, 81}},
+      {"rounded, aligned to the end",
+       band({"a", "b", "c", "d", "e"}, 0, 102, 0, 0, true, 1),
+       20,
+       20,
+       {2, 22, 42, 62, 82}},
       {"empty", band({}, 0, 80), 80, 80, {}},
   };
   for (const Case& c : cases) {
@@ -145,6 +180,37 @@
   EXPECT_NEAR(padded.scale("a"), 4.6512, 1e-4);
 }
 
+TEST(ScaleBand, AlignDividesTheSpareSpace) {
+  struct Case {
+    const char* name;
+    double inner;
+    double outer;
+    double step;
+    double bandwidth;
+    double spare;  // what the bands and the gaps between them leave of the range
+  };
+  // Three names on a range 120 wide. Without outer padding the bands reach both ends, so align has
+  // nothing to divide.
+  const std::vector<Case> cases = {
+      {"no padding", 0, 0, 40, 40, 0},
+      {"inner padding", 0.5, 0, 48, 24, 0},
+      {"outer padding", 0, 0.5, 30, 30, 30},
+      {"both paddings", 0.5, 0.25, 40, 20, 20},
+  };
+  for (const Case& c : cases) {
+    for (const double align : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", align " + std::to_string(align));
+      const ScaleBand s = band({"a", "b", "c"}, 10, 130, c.inner, c.outer, false, align);
+      // Align moves the bands but leaves their size and spacing alone.
+      EXPECT_NEAR(s.step, c.step, 1e-9);
+      EXPECT_NEAR(s.bandwidth, c.bandwidth, 1e-9);
+      ASSERT_EQ(s.ordered_positions.size(), 3u);
+      EXPECT_NEAR(s.ordered_positions.front(), 10 + align * c.spare, 1e-9);
+      EXPECT_NEAR(s.ordered_positions.back() + s.bandwidth, 130 - (1 - align) * c.spare, 1e-9);
+    }
+  }
+}
+
 TEST(ScaleBand, RepeatedNameTakesItsLastBand) {
   const ScaleBand s = band({"a", "b", "a"}, 0, 90);
   // Duplicates count toward the band count, so three names on 90 give a step of 30, and lookup by
@@ -154,6 +220,11 @@
   EXPECT_EQ(s.scale("b"), 30);
   // Every occurrence keeps its own band by index.
   EXPECT_EQ(s.ordered_positions, (std::vector<double>{0, 30, 60}));
+  // Align shifts the positions by name and by index alike.
+  const ScaleBand at_end = band({"a", "b", "a"}, 0, 120, 0.5, 0.25, false, 1);
+  EXPECT_EQ(at_end.scale("a"), 100);
+  EXPECT_EQ(at_end.scale("b"), 60);
+  EXPECT_EQ(at_end.ordered_positions, (std::vector<double>{20, 60, 100}));
 }
 
 TEST(ScaleBand, RescaleFollowsChangedFields) {
@@ -165,6 +236,29 @@
   EXPECT_EQ(s.scale("b"), 25);
   s.set_domain({"x"});
   EXPECT_EQ(s.step, 50);
+  EXPECT_EQ(s.scale("x"), 0);
+}
+
+TEST(ScaleBand, RescaleFollowsChangedAlign) {
+  // Step is 90 / (2 + 2 * 0.5) = 30, which leaves 30 units beside the two bands.
+  ScaleBand s = band({"a", "b"}, 0, 90, 0, 0.5);
+  EXPECT_EQ(s.scale("a"), 15);
+  s.align = 0;
+  s.rescale();
+  EXPECT_EQ(s.scale("a"), 0);
+  EXPECT_EQ(s.scale("b"), 30);
+  s.align = 1;
+  s.rescale();
+  EXPECT_EQ(s.scale("a"), 30);
+  EXPECT_EQ(s.scale("b"), 60);
+  // A new domain keeps the align that was set: one band of 45 at the end of the range.
+  s.set_domain({"x"});
+  EXPECT_EQ(s.step, 45);
+  EXPECT_EQ(s.scale("x"), 45);
+  // Without padding the band fills the range, whatever align says.
+  s.padding_outer = 0;
+  s.rescale();
+  EXPECT_EQ(s.step, 90);
   EXPECT_EQ(s.scale("x"), 0);
 }
 
